Cut, Copy and Paste do not work while an editable combo box or a spin box has the focus, although the user is typing in its text field. They should work there as in a plain line edit, and a combo box that is not editable should still offer no text field.

FocusedLineEdit ends by casting the focus widget to QLineEdit. That is enough for a plain line edit, but in Qt an editable QComboBox and a QAbstractSpinBox make themselves the focus proxy of the line edit inside them. The widget that Qt reports is therefore the box, the cast gives null, and the edit commands find no edit to work in. The class's own description says that an editable combo box's line edit is included, so the combo box case falls short of what is promised. The spin box has the same cause and deserves the same answer.

I resolve the box to its inner edit in FocusedLineEdit, before the final cast. The conditions of the commands and the commands themselves probably both obtain their edit from this function, so they should agree without separate handling. Teaching each command about combo boxes and spin boxes would repeat the same lookup. For the combo box, lineEdit() is public and returns null when the box is not editable, which is the wanted answer. QAbstractSpinBox keeps its lineEdit() protected, so I look for a QLineEdit among its direct children, without relying on an internal object name.

Take a focused editable QComboBox with "abc" selected in its field. At present qobject_cast<QLineEdit*> receives the combo box and returns null; with the new lookup the function returns combo->lineEdit(), whose selected text is "abc". A focused QSpinBox showing 42 likewise gives null today and its inner edit afterwards. A combo box that only offers a list gives null both ways. With no focus widget at all, both new casts give null and the last one still returns null.

The lookup comes after the fallback to the frame's remembered focus widget, so it also covers a box remembered while another application is active. Tests should pin down the editable and non-editable combo box, the spin box and the plain line edit, comparing the returned pointer with the expected inner edit. A read-only spin box is also worth a check, because Qt passes that state to its edit and Cut and Paste should then stay disabled. The comment at the top of the file needs to mention the two kinds of box.

@@ -1,14 +1,17 @@
 /*
- * Carries out the common commands on the main frame and on the line edit that has the focus, both
- * looked up afresh at each call. IsEnabled holds the conditions, and Invoke checks them again
- * before it acts, so its switch can use the frame and the edit without further tests.
+ * Carries out the common commands on the main frame and on the line edit that has the focus, or
+ * that the focused combo box or spin box holds; both are looked up afresh at each call. IsEnabled
+ * holds the conditions, and Invoke checks them again before it acts, so its switch can use the
+ * frame and the edit without further tests.
  * installInteractiveServices registers one handler and the Qt presenters, then applies the stored
  * print setup.
  */
 #include "platform/ui/common_commands_ui.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QMdiArea>
 
@@ -38,6 +41,16 @@
         if (const kvAppFrame* frame = KVGetApp()->MainWindow(); frame != nullptr) {
             focus = frame->focusWidget();
         }
+    }
+    // An editable combo box and a spin box hold the focus in place of the line edit inside them, so
+    // the edit has to be taken from the box.
+    if (const auto* combo = qobject_cast<const QComboBox*>(focus); combo != nullptr) {
+        // Null when the combo box is not editable.
+        return combo->lineEdit();
+    }
+    if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(focus); spin != nullptr) {
+        // The spin box's own accessor is protected; its edit is a direct child.
+        return spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
     }
     // The cast gives null both for no widget and for one of another kind.
     return qobject_cast<QLineEdit*>(focus);
